Make module windows safe to destroy, move or activate while createwindow is still running. Today, if oncreatewindow calls destroywindow, createwindow carries on, adds the destroyed window to its module and then calls through a null frame. A module therefore cannot refuse a window it cannot fill. In that case createwindow should return null and leave the module and frame lists alone. A setparent or activate() call from oncreatewindow should take effect when the window joins its frame, without listing it twice. destroywindow should also release the font, menu and bar lists when the native window is already gone.

createwindow builds the window in steps. It binds the native window, sends WM_WINDOWBOUND, loads the icon, makes the status bar, calls oncreatewindow and onresize, and only then adds the window to its module and frame. The comment at the end says that the window joins both only once it is complete. That holds for createwindow itself, but not for destroywindow, setparent and activate(), which can all be called from oncreatewindow and deal with the frame at once.

The worst case is destroywindow. oncreatewindow returns nothing, so the natural way for a module to refuse a window is to destroy it there. destroywindow sets frame to nullptr and destroys the native window, and control then returns to createwindow, which checks nothing. It calls onresize, then owner->addwindow(this), and finally frame->addwindow(this) on a null frame.

Take a window made 800 by 600 whose oncreatewindow calls destroywindow. Under the present lines, the frame and the owner are first asked to remove a window they never received. After that onresize(800, 600) runs without a native window, the owner lists the destroyed window, and the call through the null frame most likely crashes. Under the new lines, createwindow finds right after oncreatewindow that the creation was called off and returns nullptr. Neither addwindow nor removewindow is called, and onresize does not run.

Skipping removewindow in that case matters in itself. An APPLNFRAME that is left empty closes when it is not the process's only frame, so removing an unlisted window from a fresh second frame could close the frame the user has just opened. destroywindow therefore has to know whether the window has joined, and not merely whether frame is set.

The same gap affects setparent. If oncreatewindow moves the window from frame A to frame B, the present code removes it from A, where it is not listed, and adds it to B. createwindow then adds it to B again, because frame now points there, so B is given the same window twice. With the change, setparent reparents the native window, sets frame to B and returns. The addwindow call at the end of createwindow is then the only one.

activate() hands the window to frame->loadwindow, which also selects its tab. During creation the frame has no tab for it. I do not want to drop the request, because a module that asks for activation while building its window means it. I record it and carry it out after frame->addwindow. By then activate() takes its normal path, including the restore of a minimised frame.

All three functions need to know that this object is inside createwindow. A member flag would be the obvious place, but it would change the class declaration for the sake of one function's duration. Testing whether the frame lists the window is not enough either, since it says nothing about a pending activation and gives createwindow no sign to stop. I use a small record, WINDOWCREATION, that lives on createwindow's stack and that the other functions look up by object.

One oncreatewindow may create another window, so a single pointer to the window under creation would be overwritten by the inner call. The records form a chain instead: each constructor puts its record in front, and each destructor restores the outer one. The chain is thread_local, which fits because a window is used only on the thread that created it.

The record has three flags. calledoff is set by destroywindow and read by createwindow from its own local object. activation holds the postponed request. joining is set just before owner->addwindow, because from that point a destroywindow call must go back to taking the window out of both lists. Without joining, a module that destroys the window inside its addwindow would keep a pointer to it.

createwindow checks for a called-off creation after WM_WINDOWBOUND, createstatusbar, oncreatewindow, onresize, both addwindow calls and the postponed activation. The first check comes before the font is made, so a window destroyed that early does not receive a font afterwards. The check also asks IsWindow, since the native window can disappear without destroywindow, for instance with its parent. In that case it calls destroywindow itself to release the rest, and createwindow returns nullptr.

That last case only works if destroywindow cleans up after a lost native window, and today it does not. When IsWindow(hwnd) is false it returns early, so the font is never deleted, menubar stays, statusbar still points at a bar that has probably died with the window, and hwnd keeps the dead handle. A second call, such as the one from the destructor, then passes the guard on hwnd and frame and calls owner->removewindow again, although the module may no longer exist.

I keep ondestroywindow, unbind and DestroyWindow inside the test for a live window and let the release lines after them run in either case. For a dead handle the result is a null font, empty bar lists, a null statusbar and a null hwnd, so the next call returns at the guard. For a live window the calls and their order stay as they are: leave the frame, leave the module, ondestroywindow, unbind, DestroyWindow, DeleteObject.

Callers of createwindow already have to handle null, and the home page, for one, tests the result. A derived class that wraps createwindow and goes on to use hwnd without a test would now meet null where it used to crash earlier; those overrides still have to be checked. A hook that calls the frame's loadwindow directly instead of activate() bypasses the postponement, so hooks should use activate().

Tests should use a subclass whose oncreatewindow destroys the window, and expect a null result, unchanged window counts in module and frame, and no onresize call. Another should call setparent from the hook and expect the window once in the target frame and not in the first. A third should call activate() there and expect the window to be the frame's active one when createwindow returns. A nested case, where the inner window refuses and the outer one succeeds, pins down the chain. For teardown, a test can destroy the native window directly, call destroywindow twice, and expect getfont(), getstatusbar() and getmenubar() to be null and the module to be asked to remove the window only once.

@@ -2,7 +2,10 @@
  * Makes a module's child window inside an APPLNFRAME. createwindow builds it over the frame's
  * window area and gives it its own application menu, a status bar and the module's context; it
  * then registers the window with both its module and its frame, and destroywindow undoes those
- * steps. When a frame switches to this window, activate puts the window's menu, toolbars and
+ * steps. Until that registration neither of them knows the window: destroywindow then calls the
+ * creation off and createwindow returns null, setparent only changes which frame the window will
+ * join, and activate() is carried out once the window has joined.
+ * When a frame switches to this window, activate puts the window's menu, toolbars and
  * control bars into the frame. Commands, keys, settings key and UI state are forwarded to the
  * owning module. setowner must come before createwindow, which returns null without an owner. Most
  * status, hint and tooltip calls do nothing without a status bar or frame.
@@ -27,6 +30,53 @@
 #include "platform/win/messagequeue.h"
 #include "platform/win/monitors.h"
 #include "platform/win/window.h"
+
+namespace {
+
+// The record of one createwindow call, from the binding of the native window until the call
+// returns. It lives on createwindow's stack; destroywindow, setparent and activate look it up to
+// learn that their window is not complete yet. One oncreatewindow may create another window, so
+// the records form a chain, innermost first. Each thread has its own chain, since a window is used
+// only on the thread that created it.
+class WINDOWCREATION {
+public:
+    explicit WINDOWCREATION(const APPLNWINDOW* window)
+        : window(window)
+        , outer(innermost)
+    {
+        innermost = this;
+    }
+    ~WINDOWCREATION() { innermost = outer; }
+    WINDOWCREATION(const WINDOWCREATION&) = delete;
+    WINDOWCREATION& operator=(const WINDOWCREATION&) = delete;
+
+    // The record of the window's creation; null when the window is not being created.
+    static WINDOWCREATION* of(const APPLNWINDOW* window)
+    {
+        WINDOWCREATION* creation = innermost;
+        while (creation && creation->window != window)
+            creation = creation->outer;
+        return creation;
+    }
+
+    // The same, but null as soon as the window joins its module and frame.
+    static WINDOWCREATION* beforejoining(const APPLNWINDOW* window)
+    {
+        WINDOWCREATION* creation = of(window);
+        return creation && !creation->joining ? creation : nullptr;
+    }
+
+    bool joining = false; // the window is being added to its module and frame
+    bool calledoff = false; // destroywindow ran; createwindow has to stop
+    bool activation = false; // activate was called before the window had joined
+
+private:
+    const APPLNWINDOW* window;
+    WINDOWCREATION* outer;
+    static inline thread_local WINDOWCREATION* innermost = nullptr;
+};
+
+}
 
 APPLNWINDOW::APPLNWINDOW() = default;
 
@@ -68,8 +118,22 @@
     }
     savedfocus = window;
     context = applncontext;
+    // From here on code of derived classes and of the module runs and may destroy the window again,
+    // so createwindow asks after such a step whether there is still a window to go on with.
+    WINDOWCREATION creation(this);
+    const auto calledoff = [&] {
+        if (creation.calledoff)
+            return true;
+        if (IsWindow(window))
+            return false;
+        // The native window went without destroywindow, which still has the rest to release.
+        destroywindow();
+        return true;
+    };
     bind(window);
     SendMessageA(window, WM_WINDOWBOUND, 0, 0);
+    if (calledoff())
+        return nullptr;
     LOGFONTA controlfont {};
     GetObjectA(getapplnctrlfont(), sizeof controlfont, &controlfont);
     // The window keeps its own font, made from the control font; destroywindow deletes it.
@@ -85,17 +149,34 @@
         MODULESCOPE scope(owner);
         seticon("APPICON");
         createstatusbar();
+        if (calledoff())
+            return nullptr;
         // The error handler is given the status bar, so it is attached after createstatusbar.
         errorhandler.attach(this, statusbar);
         clearlasthint();
+        // oncreatewindow has no result; it refuses the window by calling destroywindow.
         oncreatewindow();
+        if (calledoff())
+            return nullptr;
         onresize(width, height);
-    }
-
-    // The window joins its module and frame only once it is complete.
+        if (calledoff())
+            return nullptr;
+    }
+
+    // The window joins its module and frame only once it is complete. From here on destroywindow
+    // takes it out of both again.
+    creation.joining = true;
     owner->addwindow(this);
+    if (calledoff())
+        return nullptr;
+    // This is the frame of the last setparent when oncreatewindow moved the window.
     frame->addwindow(this);
-    return window;
+    if (calledoff())
+        return nullptr;
+    // An activation asked for during creation had to wait until the frame knew the window.
+    if (creation.activation)
+        activate();
+    return calledoff() ? nullptr : window;
 }
 
 void APPLNWINDOW::destroywindow()
@@ -103,21 +184,28 @@
     // A window destroyed before (its module may be gone since) has nothing left to undo.
     if (!hwnd && !frame)
         return;
+    // During creation this calls the creation off; createwindow reads that from its record.
+    WINDOWCREATION* creation = WINDOWCREATION::of(this);
+    if (creation)
+        creation->calledoff = true;
+    // A window that has not joined yet is in neither list. Its frame must not be asked to remove
+    // it, since a frame left without windows may close.
+    const bool joined = !creation || creation->joining;
     if (applncontext && hwnd && applncontext->window == hwnd)
         applncontext->window = nullptr;
-    if (frame)
+    if (frame && joined)
         frame->removewindow(this);
-    if (owner)
+    if (owner && joined)
         owner->removewindow(this);
     frame = nullptr;
-    // A window whose handle is already gone still leaves its frame and module, but its font and
-    // bar lists are left as they were.
-    if (!hwnd || !IsWindow(hwnd))
-        return;
-    ondestroywindow();
-    HWND window = hwnd;
-    unbind();
-    DestroyWindow(window);
+    // The hook and the native calls are for a window that still exists. What the object itself
+    // holds is released below in either case, so a later call finds nothing left to undo.
+    if (hwnd && IsWindow(hwnd)) {
+        ondestroywindow();
+        HWND window = hwnd;
+        unbind();
+        DestroyWindow(window);
+    }
     DeleteObject(font);
     // The bar lists are emptied by setting their counts to 0, not by freeing the bars.
     toolbars.count = 0;
@@ -150,6 +238,12 @@
 {
     if (!frame)
         return;
+    // Before the window has joined, the frame has no tab to select for it; createwindow repeats the
+    // call afterwards.
+    if (WINDOWCREATION* creation = WINDOWCREATION::beforejoining(this)) {
+        creation->activation = true;
+        return;
+    }
     // Goes through the frame so it can switch windows; a minimised frame is then restored.
     frame->loadwindow(this);
     if (IsIconic(frame->hwnd))
@@ -170,6 +264,12 @@
     if (!parent || parent == frame)
         return;
     SetParent(hwnd, parent->hwnd);
+    // A window still being created is in no frame's list yet; createwindow adds it to this frame
+    // when it is complete.
+    if (WINDOWCREATION::beforejoining(this)) {
+        frame = parent;
+        return;
+    }
     if (frame)
         frame->removewindow(this);
     frame = parent;
